The content index tests can pass while the release tool's check wrongly reports a sound part of the release. When a case expects a fault, the tests look only for the expected lines, so an error about a manifest or about another listed file goes unnoticed. The signing test compares the index's serial with a single manifest, and no test shows that a sound index passes when it is fetched from a server. Please make these tests fail when check blames a manifest or listed file that is in order, and cover every manifest's statement and a sound served index.

The table test runs check for each case, compares the exit code with 0 or 1, and then looks for each expected line in the output. Nothing else in the output is examined when a case expects a fault. The exit code cannot help there either, because it is 1 whether check reports one error or four. The test therefore proves that check finds the fault, but not that it leaves the rest of the release alone.

That matters to an operator who reads the output. An error about an entry that is correct sends them looking for a problem in the wrong modpak or manifest. A comparison that is wrong for sound entries would be a serious defect in the tool, and the faulty cases are where it could hide, since the expected line and the exit code of 1 would both still be there.

Take a case whose only expected line starts with "error: zorvacontent.json: notes.txt: ". Suppose check prints that line and also one starting with "error: zorvacontent.json: maps/harbour.map: ". Today the exit code of 1 matches, hasLineStarting finds the notes.txt line, and the case passes. With the new comparison, the output yields maps/harbour.map and notes.txt, while the expected lines yield only notes.txt, so the case fails and gtest prints both lists.

The strictest remedy is to demand that the output hold exactly the expected lines. I reject it because the existing comment already says that one fault may draw several lines: an entry appended after notes.txt with a path under maps is out of order as well. There may also be summary warnings and information about archives. Exact output would tie the table to wording and counts that are not its subject.

What I want is narrower: which manifests and which listed files does an error line name? A helper, blamedParts, answers that for any text. It goes through the three manifests and the three paths of the test release in a fixed order, and collects each one for which a line starts with "error: ", the name and a colon. For a listed path, the index's own name comes before the path.

The expected side needs no new field in the table. The expected lines have the same form as the output, so I join them with line feeds and pass them through the same function. A case that expects a line about notes.txt thereby states that notes.txt is blamed and the other known parts are not. A separate list of blamed paths in each case would repeat this and could drift from the lines.

Matching from the start of the line, with the colon after the name, keeps similar names apart. A line about maps-notes.txt does not count as one about notes.txt, because the path must follow the index's name directly. A line saying that maps-notes.txt is listed after maps/harbour.map counts for maps-notes.txt alone, since maps/harbour.map stands later in the text. The order in which check prints its findings has no influence on the result.

A path that a case adds to the index, such as one leading outside the installation root, is not among the known parts. Both sides are then empty lists, which is the right demand: none of the three sound entries and none of the manifests may be blamed. Further errors about the added entry itself stay allowed, and the expected line is still required as before.

Sound cases keep their present demand that no error or warning about zorvacontent.json appears. I move that pair of conditions into a small helper, faultsIndex, because the signing test and the served test need the same question. The comment there has to change too: it says that lines about other documents are allowed, which would no longer hold for errors that name a manifest. Warnings about other documents remain acceptable.

In the signing test, the comment says the index and the manifests must share one serial, but the assertion reads only the statement of zorvaconfigremote.json. If zorvafile.json carried serial 1 while the index and zorvaconfigremote.json carried 2, that assertion would compare 2 with 2 and pass. The later run of check would probably object, but then the test relies on one command of the tool to judge another, and the failure would not say which document is wrong.

I therefore go through all three manifests and read each statement by the same route as the index's. Verification against the trusted key comes first, and then the file name and the serial are compared. With the values above, the comparison for zorvafile.json becomes 1 against 2 and fails with the manifest's name attached. The file name is safe to assert because signRelease documents that each statement holds "serial=<n>" and "file=<name>". The comment on the manifests array needs new wording, since it describes only the use in signAll.

The same test ends by asking only that check exits with 0. A warning about the index might leave the exit code at 0, as the table test itself remarks, so a freshly written and signed index could draw a complaint without failing this test. I keep the exit code, attach the output to it, and require that nothing is reported against the index. The fixture's check function already passes the folder and the options, so it replaces the spelled-out command.

The served test has a gap in its sequence. It checks a release without an index, then one whose index is stale. A check that rejected the maps/harbour.map entry of any served index could get past both steps, provided it printed the expected start of the line. I serve the release once while the index is sound and expect exit code 0 with no error or warning about the index, before the modpak changes. The stale step then also requires maps/harbour.map to be the only manifest or listed file blamed.

For the step without an index I leave the assertions as they are: exit code 0 and no error about zorvacontent.json. Whether a server without one may draw a warning is something I would still have to check in the tool, so I do not settle it here. The other new expectations rest on what the tests already state: a sound release exits with 0, and a served index is checked like a local one. They should therefore hold with the tool as it stands, and no existing assertion is loosened.

@@ -20,8 +20,8 @@
 // Commands run as separate processes, so the tests see the exit codes and output lines that a user
 // of the tool gets.
 const fs::path tool = ZORVA_RELEASE_TOOL;
-// The documents signAll signs next to the index. The index is left out because the cases give it a
-// statement of its own.
+// The documents every release has, signed next to the index. The index is left out because a
+// release may lack it, and because the cases of the table test give it a statement of its own.
 const char* const manifests[] = {"zorvaconfigremote.json", "zorvafile.json",
                                  "zorvamodremote1.json"};
 
@@ -33,6 +33,30 @@
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The files that the index of the test release lists, in the index's order.
+const char* const indexedPaths[] = {"maps-notes.txt", "maps/harbour.map", "notes.txt"};
+
+// The manifests, then the listed files, that an error line of check is about. They come in the
+// order of the two lists above, whatever the order of the output, so that two results compare
+// directly. Each name must stand right where the line names its subject: a path mentioned later
+// in a message, as in "listed after maps/harbour.map", is not blamed by it.
+std::vector<std::string> blamedParts(const std::string& output) {
+    std::vector<std::string> blamed;
+    for (const char* name : manifests)
+        if (hasLineStarting(output, std::string("error: ") + name + ": "))
+            blamed.emplace_back(name);
+    for (const char* path : indexedPaths)
+        if (hasLineStarting(output, std::string("error: zorvacontent.json: ") + path + ": "))
+            blamed.emplace_back(path);
+    return blamed;
+}
+
+// True when check reports anything against the index, be it an error or a warning.
+bool faultsIndex(const std::string& output) {
+    return hasLineStarting(output, "error: zorvacontent.json") ||
+           hasLineStarting(output, "warning: zorvacontent.json");
 }
 
 // One line of the index as clients read it, from the file's bytes.
@@ -159,17 +183,23 @@
     // starts at 2 and not 1.
     EXPECT_EQ(statement.serial, 2u);
     // The index and the manifests must share one serial; the table test below shows check
-    // reporting an error when they differ.
-    EXPECT_EQ(statement.serial, statementOf("zorvaconfigremote.json").serial);
+    // reporting an error when they differ. Each manifest is read, because one left at the serial
+    // of the first signing would make clients refuse the release.
+    for (const char* name : manifests) {
+        const Statement ofManifest = statementOf(name);
+        EXPECT_EQ(ofManifest.file, name);
+        EXPECT_EQ(ofManifest.serial, statement.serial) << name;
+    }
     std::vector<std::string> paths;
     for (const IndexedFile& file : parseContentIndex(document))
         paths.push_back(file.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"maps-notes.txt", "maps/harbour.map", "notes.txt"}));
     // Closes the circle: what index and sign wrote must also satisfy the tool's own check when it
     // is given the public key.
-    EXPECT_EQ(
-        runProgram(tool, {"check", dir.path().string(), "--key", key.publicKey.string()}).exitCode,
-        0);
+    const ProgramResult checked = check({"--key", key.publicKey.string()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    // A warning might leave the exit code at 0, so the output is looked at as well.
+    EXPECT_FALSE(faultsIndex(checked.out)) << checked.out;
 }
 
 // Each case starts from a sound release with a new index, makes one change and names the lines
@@ -306,16 +336,20 @@
         // A case that expects no lines must exit with 0, the others with 1. The output is attached
         // because the exit code alone doesn't tell which check failed.
         EXPECT_EQ(result.exitCode, c.lines.empty() ? 0 : 1) << result.out << result.err;
-        // Only the expected lines are looked for, so further ones may appear: an entry appended
-        // after notes.txt with a path under maps is out of order as well.
-        for (const std::string& line : c.lines)
+        // A faulty entry may draw more lines than the expected ones: an entry appended after
+        // notes.txt with a path under maps is out of order as well.
+        std::string expected;
+        for (const std::string& line : c.lines) {
             EXPECT_TRUE(hasLineStarting(result.out, line)) << result.out;
-        // For sound cases the exit code is not enough, since a warning might leave it at 0. Lines
-        // about other documents are allowed.
+            expected += line + "\n";
+        }
+        // A manifest or listed file that no expected line is about is sound in this case, so an
+        // error about it is a false one. The exit code can't show that, being 1 already.
+        EXPECT_EQ(blamedParts(result.out), blamedParts(expected)) << result.out;
+        // For sound cases the exit code is not enough, since a warning might leave it at 0.
+        // Warnings about other documents are allowed.
         if (c.lines.empty()) {
-            EXPECT_FALSE(hasLineStarting(result.out, "error: zorvacontent.json") ||
-                         hasLineStarting(result.out, "warning: zorvacontent.json"))
-                << result.out;
+            EXPECT_FALSE(faultsIndex(result.out)) << result.out;
         }
     }
 }
@@ -338,9 +372,15 @@
     EXPECT_EQ(withoutIndex.exitCode, 0) << withoutIndex.out;
     EXPECT_FALSE(hasLineStarting(withoutIndex.out, "error: zorvacontent.json")) << withoutIndex.out;
 
-    // The order matters: the index is written first and the modpak changed after it, so the served
-    // list fits the new archive while the index still describes the old one.
+    // Served while it still fits the release, the index must pass. Without this step, a check that
+    // finds fault with any served index could satisfy the stale case below.
     ASSERT_EQ(index().exitCode, 0);
+    const ProgramResult sound = checkServed();
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_FALSE(faultsIndex(sound.out)) << sound.out;
+
+    // The order matters: the modpak is changed after the index was written, so the served list
+    // fits the new archive while the index still describes the old one.
     writeMore("harbour, newer");
     hashRelease(dir.path());
     const ProgramResult stale = checkServed();
@@ -350,6 +390,8 @@
     EXPECT_TRUE(hasLineStarting(stale.out, "error: zorvacontent.json: maps/harbour.map: the index "
                                            "states 12 bytes"))
         << stale.out;
+    // The manifests and the other two entries still describe the release as served.
+    EXPECT_EQ(blamedParts(stale.out), std::vector<std::string>{"maps/harbour.map"}) << stale.out;
 }
 
 } // namespace
